The sink keeps the latency it is started with until it exits. Users' outputs, wireless ones above all, can change theirs mid-playback, and no test can provoke that today. Add a `--control FIFO` option: a line `latency MS` written to the FIFO changes the latency of the running sink, within the range `--latency-ms` accepts. Linked streams must be told the new value, the recorded file must show the gap or the lost audio the change causes, and the events file must say when it took effect. Unknown lines are reported on stderr. Without the option, nothing changes.

The latency of this sink is a start-up setting. `parse` accepts it up to 20'000 ms, and `startCycling` uses it once per run of cycles, when it computes `runFileOffset` from `first + sink.options.latencyMs * 1'000'000`. There is no path by which a running process receives a different value, so a test that needs an output whose delay moves under a playing stream cannot be written with it.

Starting a second process with another latency does not cover this. That makes a new node with a new file and a new time origin, so it tests moving a stream between outputs. The interesting case is one node that keeps its links and its record while its delay changes.

A signal is the cheapest way in, since `onSignal` is already there, but a signal carries no number. It would need a second latency option fixed at start and would allow only that one step. Standard input could carry numbers, but reading it would change what happens for anyone who starts the sink with an inherited terminal. A FIFO named by an option is opt-in, takes any number of changes, and can be written with a plain `echo` from a script.

I make the FIFO if it does not exist and accept one that does. It is opened `O_RDWR`, so the process itself always counts as a writer; otherwise the first `echo` that closes its end would leave the descriptor at end of file and wake the loop endlessly. A path that turns out not to be a FIFO is an error that ends the program with a message. It is opened before the main loop runs with the stream, so a command can be written once the ready line is out.

The main loop reads the commands and the graph's thread owns the run state, so the work splits in two. The main thread stores the value in `options.latencyMs`, reports it through `reportLatency`, and then runs the rest on the data loop with a blocking `pw_loop_invoke`. Because the main thread waits there, the data loop can read `options.latencyMs` without a race. `startCycling` is an invoke callback of the same shape, so it should be just as safe, provided its callers also block.

A command may arrive before the daemon has accepted the stream. In that case I store the value and skip the report, guarded by `pw_stream_get_state`. `reportLatency` takes its number from the same option, so the first report, which is probably made when the stream first pauses, then carries the new value.

On the graph's thread, the change has to pick its first cycle. If `cyclePending` is set, that cycle has been triggered but its samples are not recorded yet, so it is the first at the new latency; otherwise it is the one at `nextPosition`. `runFileOffset` is recomputed from `runStartNs` with the new latency, so the cycles that follow land consistently and the clock the graph sees does not jump.

Take a graph rate of 48000, a file rate of 8000, a run that starts one second after the file's origin, and a change after 96000 samples. At 100 ms the run's offset is 8800 and the next cycle lands at 24800. After `latency 400` the offset becomes 11200 and the next cycle lands at 27200. The 2400 bytes between stay 0x80, which is 300 ms of silence. Under the present code that cycle can only land at 24800.

The other direction needs more care. Going from 400 to 100, bytes up to 27200 are already waiting in the ring when the next cycle lands at 24800. If playing continues, later cycles overwrite them, but if the stream pauses straight after the change, the remainder of the old audio would play after the new. So the recorder must drop whatever waits from 24800 on. I give it `discardFrom` and an `end_` that `put` maintains, so it clears just the 2400 waiting bytes and not the whole ring.

The index of the first discarded byte is rounded up. With six graph samples per file sample, a cycle that begins at sample 1024 has 170 complete groups behind it plus part of another, and byte 170 belongs to the cycle before. Rounding down would silence that byte even when the command repeats the current latency. Rounding up gives 171, and if `put` should ever begin one byte earlier, it overwrites that byte anyway.

While paused there is no next cycle, so the same rule applies from the present moment: what would play later than now plus the new latency is dropped. A run that starts later cannot land before that point, so old and new audio do not mix.

The file's margin also depends on the latency. It is now `max(10, 40 - latencyMs)` ms, so a sink started at 400 ms keeps its file only 10 ms behind. If it then drops to 0 ms, samples that arrive a few milliseconds after their cycle's start could miss their place more easily. With `--control` I compute the margin as if the latency were 0, which gives 40 ms. Without the option the expression yields the same value as today.

Each change writes `latency MS NS` to the events file, where NS is the start of the first cycle at the new latency, or the moment of the change while paused. A test can add MS to NS to find the place in the file. Commands obey the same 20'000 ms limit as the option, through one shared constant. A line that is not a valid command goes to stderr and the sink carries on, and an incomplete line waits for its newline.

A test should pin down four things: raising the latency leaves a gap as long as the difference; lowering it loses that much queued audio, also when a pause follows at once; the linked stream sees the new delay; and a bad line leaves the sink running. I expect the stream library to republish an updated latency on the linked ports, as it does for the first one, but that third case is what has to confirm it.

@@ -4,7 +4,7 @@
 // for. What it "plays" goes to a file in real time.
 //
 //   slow_sink --name NAME --latency-ms L --wake-ms W --suspend-after-ms S --file FILE
-//             [--file-rate 8000] [--events FILE]
+//             [--file-rate 8000] [--events FILE] [--control FIFO]
 //
 // FILE: 8-bit unsigned mono at --file-rate; byte offset / file rate = seconds since the line on stdout
 // (its start= is that moment on CLOCK_MONOTONIC). A cycle that starts at clock time T plays its first
@@ -16,6 +16,13 @@
 // CYCLE_NS NOW_NS" (the graph had not finished the cycle that began at CYCLE_NS when the next one was
 // due), "late CYCLE_NS BY_NS" (its timer fired that long after the cycle's time), "unscheduled NS
 // SAMPLES" (the graph ran a cycle its timer had not started; its samples are not recorded).
+// --control: a FIFO to write commands to, one per line; it is made if it is not there, and is open by
+// the time of the line on stdout. "latency MS" changes the latency while it runs, as a wireless output
+// does: the streams linked to it are told, and cycles play at T + MS from the next one on. A longer
+// latency leaves a gap of the difference in FILE; a shorter one loses what was still waiting to play
+// from the first new sample on. It adds the event "latency MS NS": NS is the time of the first cycle
+// at the new latency, or of the change itself while no cycles run. Any other line is reported on
+// stderr and changes nothing.
 // stdout: one line, "ready node=ID start=NS rate=GRAPH_RATE", once the session manager has configured
 // it and streams can be linked to it. Errors go to stderr. SIGTERM or SIGINT ends it.
 
@@ -26,6 +33,7 @@
 #include <spa/utils/result.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,8 +105,18 @@
                 continue;
             ring_[std::size_t(at) % ring_.size()] = bytes[i];
         }
+        end_ = std::max(end_, std::min(offset + std::int64_t(n), front_ + ringSpan()));
         if (offset < front_ && late_.size() < late_.capacity())
             late_.emplace_back(offset, std::min<std::int64_t>(offset + std::int64_t(n), front_));
+    }
+    // What waits to be played from this offset on never is; what the file already holds stays.
+    void discardFrom(std::int64_t offset)
+    {
+        std::lock_guard lock(mutex_);
+        const std::int64_t first = std::max(offset, front_);
+        for (std::int64_t at = first; at < end_; ++at)
+            ring_[std::size_t(at) % ring_.size()] = 0x80;
+        end_ = std::min(end_, first);
     }
     void event(const char* text)
     {
@@ -178,6 +196,7 @@
     std::mutex mutex_;
     std::vector<std::uint8_t> ring_;
     std::int64_t front_ = 0; // bytes in the file
+    std::int64_t end_ = 0;   // one past the last sample put, wherever it is by now
     std::vector<std::pair<std::int64_t, std::int64_t>> late_;
     std::vector<EventLine> events_;
     std::atomic<bool> stop_{false};
@@ -191,11 +210,18 @@
     std::int64_t suspendAfterMs = 0;
     std::string file;
     std::string events;
+    std::string control;
     std::uint32_t fileRate = 8000;
 };
 
+// The recorder's ring holds 32 s ahead of the file.
+constexpr std::int64_t kMaxLatencyMs = 20'000;
+
 struct Sink {
+    // A command can change latencyMs: the main thread writes it, and the graph's thread reads it only
+    // in calls the main thread waits for.
     Options options;
+    std::string controlText; // read from the control FIFO, its line not complete yet
     std::int64_t startNs = 0;
     std::uint32_t rate = 0; // the graph's, from the daemon's settings
     std::unique_ptr<Recorder> recorder;
@@ -374,6 +400,32 @@
     return 0;
 }
 
+// The latency in the options is a new one: moves what is played from now on to its new place in the
+// file. The graph's clock goes on as it was.
+int changeLatency(spa_loop*, bool, std::uint32_t, const void*, std::size_t, void* data)
+{
+    auto& sink = *static_cast<Sink*>(data);
+    const std::int64_t latencyNs = sink.options.latencyMs * 1'000'000;
+    if (!sink.running) {
+        // The next run starts later than this, so none of its samples can land before what is kept.
+        const std::int64_t now = monotonicNs();
+        sink.recorder->discardFrom(sink.recorder->offsetAt(now + latencyNs));
+        recordEvent(sink, "latency %lld %lld\n", sink.options.latencyMs, now);
+        return 0;
+    }
+    // A cycle that was triggered but has not brought its samples yet is the first at the new latency.
+    const std::uint64_t position = sink.cyclePending ? sink.cyclePosition : sink.nextPosition;
+    const std::uint64_t elapsed = position - sink.runStartPosition;
+    sink.runFileOffset = sink.recorder->offsetAt(sink.runStartNs + latencyNs);
+    // Rounded up: a file sample that began before this cycle belongs to the one before it.
+    const std::uint64_t index = (elapsed * sink.options.fileRate + sink.rate - 1) / sink.rate;
+    // With a shorter latency, samples of earlier cycles wait where this one's go and after. Later
+    // cycles would replace them, but not if the stream pauses first.
+    sink.recorder->discardFrom(sink.runFileOffset + std::int64_t(index));
+    recordEvent(sink, "latency %lld %lld\n", sink.options.latencyMs, cycleTime(sink, position));
+    return 0;
+}
+
 int stopCycling(spa_loop*, bool, std::uint32_t, const void*, std::size_t, void* data)
 {
     auto& sink = *static_cast<Sink*>(data);
@@ -532,6 +584,77 @@
     events.error = &onCoreError;
     return events;
 }();
+
+void setLatency(Sink& sink, std::int64_t ms)
+{
+    sink.options.latencyMs = ms;
+    // Until the daemon has the stream there is nobody to tell: the first report will carry this value.
+    if (pw_stream_get_state(sink.stream, nullptr) >= PW_STREAM_STATE_PAUSED)
+        reportLatency(sink);
+    pw_loop_invoke(sink.dataLoop, &changeLatency, 0, nullptr, 0, true, &sink);
+}
+
+void obey(Sink& sink, const std::string& line)
+{
+    const std::string command = "latency ";
+    if (line.compare(0, command.size(), command) == 0) {
+        const char* value = line.c_str() + command.size();
+        char* end = nullptr;
+        const long long ms = std::strtoll(value, &end, 10);
+        if (end != value && *end == '\0' && ms >= 0 && ms <= kMaxLatencyMs) {
+            setLatency(sink, ms);
+            return;
+        }
+    }
+    std::fprintf(stderr, "slow_sink: not a command: %s\n", line.c_str());
+}
+
+void onControl(void* data, int fd, std::uint32_t)
+{
+    auto& sink = *static_cast<Sink*>(data);
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        sink.controlText.append(chunk, std::size_t(n));
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        fail(sink, "cannot read the control FIFO");
+        return;
+    }
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = sink.controlText.find('\n', begin)) != std::string::npos; begin = end + 1)
+        obey(sink, sink.controlText.substr(begin, end - begin));
+    sink.controlText.erase(0, begin);
+}
+
+bool openControl(Sink& sink)
+{
+    const char* path = sink.options.control.c_str();
+    if (mkfifo(path, 0644) < 0 && errno != EEXIST) {
+        const std::string message = std::string("cannot make the control FIFO: ") + std::strerror(errno);
+        fail(sink, message.c_str());
+        return false;
+    }
+    // For writing too: with a writer always there, one that closes it does not end the file for good.
+    const int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string message = std::string("cannot open the control FIFO: ") + std::strerror(errno);
+        fail(sink, message.c_str());
+        return false;
+    }
+    struct stat info{};
+    if (fstat(fd, &info) < 0 || !S_ISFIFO(info.st_mode)) {
+        close(fd);
+        fail(sink, "what --control names is not a FIFO");
+        return false;
+    }
+    // The loop closes it together with its source.
+    if (!pw_loop_add_io(pw_main_loop_get_loop(sink.mainLoop), fd, SPA_IO_IN, true, &onControl, &sink)) {
+        close(fd);
+        fail(sink, "cannot watch the control FIFO");
+        return false;
+    }
+    return true;
+}
 
 void onSignal(void* data, int)
 {
@@ -554,6 +677,8 @@
             options.file = value;
         else if (arg == "--events")
             options.events = value;
+        else if (arg == "--control")
+            options.control = value;
         else if (arg == "--latency-ms" && numeric)
             options.latencyMs = number;
         else if (arg == "--wake-ms" && numeric)
@@ -565,8 +690,7 @@
         else
             return false;
     }
-    // The ring holds 32 s ahead of the file.
-    return !options.name.empty() && !options.file.empty() && options.latencyMs <= 20'000;
+    return !options.name.empty() && !options.file.empty() && options.latencyMs <= kMaxLatencyMs;
 }
 
 } // namespace
@@ -576,7 +700,7 @@
     Sink sink;
     if (!parse(argc, argv, sink.options)) {
         std::fprintf(stderr, "usage: slow_sink --name NAME --latency-ms L --wake-ms W --suspend-after-ms S "
-                             "--file FILE [--file-rate 8000] [--events FILE]\n");
+                             "--file FILE [--file-rate 8000] [--events FILE] [--control FIFO]\n");
         return 2;
     }
     const int fd = open(sink.options.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -616,7 +740,9 @@
         sink.bytes.reserve(8192);
         // Samples of a cycle come a few milliseconds after its start; without a latency that is after
         // their place in the file, so the file stays that far behind.
-        const std::int64_t marginNs = std::max<std::int64_t>(10, 40 - sink.options.latencyMs) * 1'000'000;
+        // A command can take the latency down to nothing later on.
+        const std::int64_t leastLatencyMs = sink.options.control.empty() ? sink.options.latencyMs : 0;
+        const std::int64_t marginNs = std::max<std::int64_t>(10, 40 - leastLatencyMs) * 1'000'000;
         sink.recorder = std::make_unique<Recorder>(fd, sink.options.fileRate, sink.startNs, marginNs, eventsFd);
         sink.dataLoop = pw_data_loop_get_loop(pw_context_get_data_loop(sink.context));
         if (pw_loop_invoke(sink.dataLoop, &addTimer, 0, nullptr, 0, true, &sink) < 0 || !sink.timer)
@@ -647,7 +773,7 @@
             // Not autoconnected: a device is what streams are linked to, not a stream linked to one.
             if (pw_stream_connect(sink.stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0)
                 fail(sink, "cannot connect the stream");
-            else
+            else if (sink.options.control.empty() || openControl(sink))
                 pw_main_loop_run(sink.mainLoop);
         }
     }
